The idle page of the recorder keeps showing what the devices looked like when it opened. Someone who then plugs in a microphone or regains a screen must leave and return. When a source is missing, offer a "Check again" button there, with Record unavailable while the check runs.

Whether the idle page offers Record depends entirely on _probe: redraw() enables m_recordButton only when _probe holds a value and its screenAvailable is true. Nothing beside the Record button lets the user ask for a fresh answer, and the probe is probably requested just once, when the screen is built. If that answer lacks a screen, Record stays disabled for as long as the page is open, even after the screen is back. A missing microphone is milder, because Record still works, but the page goes on describing the old state.

_loadProbe() already asks the recorder, and probe() reports a missing recorder or a channel error as a probe result, not as an exception. The new button can therefore reuse it without any error handling of its own. I prefer a button to a polling timer, which would query the devices continually for a rare need. The click resets _probe before it calls _loadProbe(), so the page returns to its unanswered state and Record cannot start from an outdated result. I look the button up by its object name in redraw(), because a member pointer would mean changing the class declaration for one small control.

Two details need care. The button is disabled while _probe is empty, so a second click cannot start an overlapping probe. Its visibility changes only once an answer exists: it starts hidden, appears when the screen, the microphone or the computer audio is missing, and stays in place during a repeated check, so the layout does not jump. In a build without a recorder it remains visible and each check finds nothing again, which is harmless.

Take a probe with screenAvailable false. Today Record is disabled and the page offers no further step. With the change, "Check again" is visible and enabled; clicking it disables both buttons until the reply. If the reply has screenAvailable true, a micName and systemAudioAvailable true, Record becomes enabled and "Check again" disappears. If only micName is absent, Record is enabled and "Check again" stays. A test should pin down both outcomes and the disabled state during the check. Whether the native side really looks at the devices anew on each probe still has to be checked.

@@ -263,6 +263,19 @@
     connect(m_recordButton, &QPushButton::clicked, this, [this] { _startRecording(); });
     c->addWidget(m_recordButton, 0, Qt::AlignHCenter);
 
+    // Hidden until a probe has answered that something is missing; redraw() decides.
+    auto *recheck = new PillButton(QStringLiteral("Check again"), page, kDimGrey);
+    recheck->setObjectName(QStringLiteral("recheckBtn"));
+    recheck->setVisible(false);
+    connect(recheck, &QPushButton::clicked, this, [this] {
+        // Without the old answer the page is as before the first one: Record waits for the new
+        // probe, and so does this button.
+        _probe.reset();
+        redraw();
+        _loadProbe();
+    });
+    c->addWidget(recheck, 0, Qt::AlignHCenter);
+
     m_error = label(QString(), 13, errorRed, page);
     m_error->setObjectName(QStringLiteral("recError"));
     c->addWidget(m_error);
@@ -353,6 +366,12 @@
     // Recording needs a probe that found a screen; a missing microphone or computer audio does not
     // prevent it.
     m_recordButton->setEnabled(_probe && _probe->screenAvailable);
+    // A new check is offered while a source is missing. During the check the button stays where it
+    // is, disabled, so that the page does not jump and two probes never overlap.
+    auto *recheck = findChild<PillButton *>(QStringLiteral("recheckBtn"));
+    recheck->setEnabled(_probe.has_value());
+    if (_probe)
+        recheck->setVisible(!_probe->screenAvailable || !_probe->micName || !_probe->systemAudioAvailable);
     m_error->setText(_error);
     m_error->setVisible(!_error.isEmpty());
 
